The command line's answers about an archive can be incomplete while the exit code still says that all went well. Listing or checking an archive whose directory becomes unreadable partway returns 0 after covering some of the entries. A listing, check summary or restore summary that cannot be written, for example on a full disk, also returns 0. Scripts rely on these codes to trust a backup. These cases should return 1 with a French message on the error output, unless damage was found, which still returns 4. A listing that cannot open standard output already returns 1, but should also say why.

The three commands answer through an exit code and some text, and the backup command returns that code directly to the shell. A script that lists, checks or restores an archive therefore trusts 0 to mean that the answer is whole. Today 0 only means that no damage was noted, which is a weaker statement.

The first cause is in how the entries are walked. `listArchive` and `checkArchive` both call `reader.forEachEntry` and drop its result. The reader's contract is that this function returns false when the directory could not be read again. Opening the archive successfully does not rule that out, because the directory is read a second time during the walk, and a failing disk or a network mount can give way in between.

Take an archive of 1000 entries whose directory stops being readable after entry 500, with none of those entries damaged. The listing prints 500 lines and returns 0. The check prints "500 entrées vérifiées, 0 endommagées" and also returns 0. Someone who knows the archive well might notice the count, but a script will not. For a backup tool this is the worst kind of mistake, since half of the archive was never looked at.

The second cause is in the output. In `listArchive`, the result of `out.write` is ignored and so is the result of `out.flush`. `QFile` buffers what it is given, so a short listing redirected to a full disk typically fails only at the flush, and a long one can fail in the middle of the walk. Either way the function looks only at `reader.refusals()` and returns 0 if there are none. The summaries of `checkArchive` and `restoreArchive` go to a `QTextStream` whose status is not looked at before the exit code is chosen.

There is a smaller gap next to it: when standard output cannot be opened, `listArchive` returns `kCannotOpen` without a word. The code is right, but the user gets no explanation, so I want the same kind of message there as for a failed write.

For the walk, I put the bookkeeping in one helper, `walkEntries`, instead of testing the result of `forEachEntry` in each command. The listing now has a reason to stop early, namely a line that cannot be written, and the reader's contract does not clearly say what `forEachEntry` returns when the visitor itself stops. The helper records `stopped` separately and sets `unreadable` only when the walk failed without the visitor asking for it. A full disk under the listing is then never blamed on the archive.

The helper also counts the entries visited, which makes the separate `checked` counter in `checkArchive` unnecessary. The count goes up before the visitor runs, as `++checked` does today at the top of the lambda, so a complete check prints the same number as before. I considered comparing this count with `reader.entryCount()` to detect a short walk, but the reader already reports that failure itself. I use `entryCount()` only in the message, where it is probably the number of entries the directory announces.

For the 1000-entry example, both commands now write the archive's path followed by " : répertoire illisible après 500 entrées sur 1000" on the error stream and return 1. The check still prints its line about 500 entries, because what it did verify is useful. Nothing that worked before disappears, and the message explains why the number is low.

The choice between 1 and 4 needs a rule when both apply. I let damage win: `exitCode` returns `kDamaged` if anything was damaged, then `kCannotOpen` if the answer is incomplete, then 0. If 3 of the 500 entries visited are damaged, the check returns 4 today and still does. Every result of 4 from these endings is kept, and only some results of 0 become 1. A new code of its own would be more precise, but scripts would have to learn it, while 1 already stands for an archive or an output that cannot be used. The comment on `kCannotOpen` has to widen accordingly, and the header's description of code 1, which speaks only of opening, deserves a follow-up.

In the listing, I build each line as a `QByteArray` and compare the result of `out.write` with its size. Returning false at the first failure avoids reading the rest of a very large directory for nobody. After the walk, the flush is attempted only if the walk was not stopped, so `written` is true only when every line was accepted and the buffer went out. The message carries `out.errorString()`, which names the cause, such as a lack of space. The bytes of each line do not change.

The order in the listing stays as it is: the standard output is flushed before the refusals are written. Those refusals are still written when the output failed, because the error stream may well be a terminal that works perfectly. The unreadable-directory message comes last, and I evaluate it on its own rather than inside an `&&` with `written`, so that a command suffering from both problems reports both.

For the two summaries, `summaryWritten` flushes the text stream and looks for `QTextStream::WriteFailed`. Without the flush, the status could still be good while the text sits in the buffer, and the failure would appear only after the exit code is chosen. Flushing early has a side effect on a terminal, though: in `restoreArchive`, the failure messages may still be buffered in `err` when the summary goes out. Flushing `err` first keeps the failures ahead of the summary. A stream that writes into a string has no device to fail, so it simply passes.

A restore whose files all came back but whose summary was lost now returns 1. That is strict, but the caller asked for a report and did not get it, and the message says that only the summary is missing. I leave the walk inside `Restorer::run` alone: `RestoreSummary` has no field for an unreadable directory, and whether `run` reports one among its failures still has to be checked there.

Tests should pin the output side first, since it is easy to provoke. On Linux, a check or restore whose `out` is a `QTextStream` over a file opened on `/dev/full` should return 1 with the summary message, and 4 when an entry is damaged. A listing with standard output redirected there should return 1, both for a small archive that fails at the flush and for one large enough to overflow the buffer. An intact archive with a working output must give the same text and 0. An unreadable directory is harder to stage, but truncating the file from the test while the check runs is probably feasible with a large enough archive.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include <QFile>
 #include <QTextStream>
@@ -17,7 +18,8 @@
 using Archive::ArchiveEntry;
 using Archive::ArchiveReader;
 
-// Exit code for an archive or output stream that cannot be opened.
+// Exit code for an archive or output stream that cannot be opened, and for an answer left
+// incomplete because the directory could not be read to its end or the output not written.
 constexpr int kCannotOpen = 1;
 // Exit code for a missing password or an unknown conflict answer.
 constexpr int kUsage = 2;
@@ -42,6 +44,57 @@
         return false;
     err << reader.path() << " : archive chiffrée, donnez son mot de passe avec --password-file\n";
     return true;
+}
+
+// How a walk over the entries ended.
+struct Walk
+{
+    quint64 visited = 0;
+    bool stopped = false;    // the visit itself asked to stop
+    bool unreadable = false; // the directory could not be read to its end
+};
+
+// Visits the entries in the directory's order, until visit returns false.
+Walk walkEntries(const ArchiveReader &reader, const std::function<bool(const ArchiveEntry &entry)> &visit)
+{
+    Walk walk;
+    const bool finished = reader.forEachEntry([&](const ArchiveEntry &entry) {
+        ++walk.visited;
+        walk.stopped = !visit(entry);
+        return !walk.stopped;
+    });
+    walk.unreadable = !finished && !walk.stopped;
+    return walk;
+}
+
+// False when the directory could not be read to its end; the error stream then says how far it went.
+bool readToEnd(const ArchiveReader &reader, const Walk &walk, QTextStream &err)
+{
+    if (!walk.unreadable)
+        return true;
+    err << reader.path() << " : répertoire illisible après " << walk.visited << " entrées sur "
+        << reader.entryCount() << '\n';
+    return false;
+}
+
+// Sends the summary out; false, with a message, when it could not be written.
+bool summaryWritten(QTextStream &out, QTextStream &err)
+{
+    // The messages about entries go first, so that the summary still comes after them.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    err << "Le bilan n'a pas pu être écrit\n";
+    return false;
+}
+
+// Damage comes before an incomplete answer: it is certain, whatever was not read or written.
+int exitCode(bool damaged, bool complete)
+{
+    if (damaged)
+        return kDamaged;
+    return complete ? 0 : kCannotOpen;
 }
 
 int failedOpen(const ArchiveReader &reader, QTextStream &err)
@@ -63,21 +116,26 @@
     QFile out;
     // A QFile over stdout writes the stored name bytes unchanged; a QTextStream would re-encode
     // them.
-    if (!out.open(stdout, QIODevice::WriteOnly))
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        err << "Sortie standard : " << out.errorString() << '\n';
         return kCannotOpen;
-    reader.forEachEntry([&](const ArchiveEntry &entry) {
+    }
+    const Walk walk = walkEntries(reader, [&](const ArchiveEntry &entry) {
         const bool folder = entry.kind == ArchiveEntry::Kind::Folder;
-        out.write(QByteArray::number(entry.size) + '\t' + dateText(entry.modified) + '\t' + entry.name +
-                  (folder ? "/\n" : "\n"));
-        // Returning true keeps the reader walking; every entry is listed, refused or not.
-        return true;
+        const QByteArray line = QByteArray::number(entry.size) + '\t' + dateText(entry.modified) + '\t' +
+                                entry.name + (folder ? "/\n" : "\n");
+        // Every entry is listed, refused or not; only a line that cannot be written ends the walk.
+        return out.write(line) == line.size();
     });
     // The listing is flushed before the refusals are written, so it is complete on stdout first.
-    out.flush();
+    const bool written = !walk.stopped && out.flush();
+    if (!written)
+        err << "Sortie standard : liste incomplète, " << out.errorString() << '\n';
     for (const auto &[index, message] : reader.refusals())
         err << message << '\n';
-    // Any refused entry makes the listing end with kDamaged, even though all names were printed.
-    return reader.refusals().empty() ? 0 : kDamaged;
+    const bool read = readToEnd(reader, walk, err);
+    // Any refused entry makes the listing end with kDamaged, even when all names were printed.
+    return exitCode(!reader.refusals().empty(), read && written);
 }
 
 int checkArchive(const QString &archive, const QString &password, QTextStream &out, QTextStream &err)
@@ -88,12 +146,10 @@
     if (needsPassword(reader, password, err))
         return kUsage;
     reader.setPassword(password);
-    quint64 checked = 0;
     quint64 damaged = 0;
-    // Every entry is counted. A file is damaged if reading its data reports a problem; any other
-    // kind is damaged only if the reader refused it.
-    reader.forEachEntry([&](const ArchiveEntry &entry) {
-        ++checked;
+    // The walk counts every entry it visits. A file is damaged if reading its data reports a
+    // problem; any other kind is damaged only if the reader refused it.
+    const Walk walk = walkEntries(reader, [&](const ArchiveEntry &entry) {
         std::optional<QString> problem;
         if (entry.kind == ArchiveEntry::Kind::File)
             problem = reader.readData(entry, [](const char *, qint64) { return true; });
@@ -107,10 +163,14 @@
         }
         return true;
     });
-    out << checked << " entrées vérifiées, " << damaged << " endommagées\n";
+    const bool read = readToEnd(reader, walk, err);
+    // The summary counts the entries really visited, even when the directory could not be read
+    // to its end.
+    out << walk.visited << " entrées vérifiées, " << damaged << " endommagées\n";
+    const bool written = summaryWritten(out, err);
     // For example, 1000 entries checked with 2 damaged prints "1000 entrées vérifiées, 2
     // endommagées" and returns 4.
-    return damaged == 0 ? 0 : kDamaged;
+    return exitCode(damaged != 0, read && written);
 }
 
 int restoreArchive(const RestoreRequest &request, QTextStream &out, QTextStream &err)
@@ -145,8 +205,10 @@
         err << failure << '\n';
     out << "Restaurés : " << summary.restored << ", ignorés (déjà présents) : " << summary.skipped
         << ", en échec : " << summary.failures.size() << '\n';
+    const bool written = summaryWritten(out, err);
     // The summary line is printed even when there are failures; any failure makes the exit code 4.
-    return summary.failures.isEmpty() ? 0 : kDamaged;
+    // Without failures, a summary that could not be written makes it 1.
+    return exitCode(!summary.failures.isEmpty(), written);
 }
 
 } // namespace Restore
